Some booking tests would still pass if the code under test were wrong. Swapped scheduled and done counters go unnoticed, the status name is checked for one status, and the damaged-row test never shows that its good row can be read on its own. The code "scheduled" has no row, no record has both a brand and a model, and the upper limit on the cancelled count is untested. Make the tests catch mistakes in these places, and check that a booking's plate, complaint and note come through as text. The program itself should behave as it does now.

The weakest spot is the page counters. The test reads a reply with total 10, scheduled 4, done 3 and no_show 1, and the only thing it asks of those counters is that `batal()` is 2. Subtraction does not care about order, so a reader that put done into `terjadwal` and scheduled into `selesai` would compute 10 - 3 - 4 - 1, which is also 2. The test would stay green while the screen showed two wrong numbers. Comparing the whole `KpiBooking` with `{10, 4, 3, 1}` closes this, because the swapped reader gives `{10, 3, 4, 1}`. The struct has a defaulted `operator==`, so one comparison covers all four fields and I need no separate line for each.

The limits of `batal()` have a similar gap. The header says that the result is held inside 0 .. total, but the present case `{3, 2, 2, 1}` only reaches the lower end: 3 - 2 - 2 - 1 is -2, which becomes 0. An implementation that only cut off negative results would pass. A counter of -2 with a total of 3 gives 5 before limiting, so the documented answer is 3, and a missing upper limit shows up as 5. I also want the comment there to state the arithmetic, since the present one talks about "whichever field holds the 3" although the first field is plainly `total`.

The damaged-row test has a different problem. It builds a page from a good row with id 9 and the row under test, then expects `GalatBaca`. The exception alone does not say which row caused it. If the reader began to reject the good row, each data row would still pass, for the wrong reason. The test needs a control: the same page without the damaged row must read, and must give one booking with id 9.

I prefer to make that control by copying `halaman` and erasing element 1 of its rows, rather than by writing a second page by hand. The damaged row is then the only difference between the page that reads and the page that throws, and a later change to the good row reaches both. If the control page throws, the exception leaves the test function and the test fails, which is the result I want.

In the status test, the `nama` check passes the constant `StatusBooking::tidakHadir` whichever data row is running. It therefore repeats one comparison, and a `nama` that always returned "StatusBooking.tidakHadir" would satisfy it. The expected name belongs in the data table, next to the expected status. The row "done" then expects "StatusBooking.selesai", and the row "cancelled" expects "StatusBooking.batal". The existing comparison is kept, because the no_show row still expects the same text. The present rows also leave out "scheduled", the one valid code whose status is the same as the fallback, so I want a row for it as well.

That new row has a limit. Because unknown codes also read as `terjadwal`, it cannot tell a recognised "scheduled" from a fallback. It does pin down that the code the service sends gives the right status and the right name, and that is all a caller can observe here.

For single records, the booking with a null vehicle only shows that the vehicle name can be empty and the time absent. The header describes `kendaraan` as the brand and model that are set, joined by a blank, so I want a record with both set. With brand "Merek" and model "Tipe", the expected name is "Merek Tipe"; a reader that took only the brand would give "Merek" and fail. The same record can carry a plate, a complaint and a note with plain text. If one of those members were read under the wrong key, its field would probably come out empty, and the comparison would show it.

All the new expectations come from the header's descriptions or from values in the JSON itself, so the program needs no change. I leave the phone number out of the new record on purpose: the header says it is cleaned for display, and how an ordinary number is cleaned still has to be checked before a test should fix it.

@@ -22,14 +22,16 @@
     {
         QTest::addColumn<QString>("json");
         QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("nama");
         // Only exact lowercase codes map to their statuses. Capitals, unknown codes and null all
         // read as terjadwal.
-        QTest::newRow("no_show") << R"("no_show")" << int(StatusBooking::tidakHadir);
-        QTest::newRow("done") << R"("done")" << int(StatusBooking::selesai);
-        QTest::newRow("cancelled") << R"("cancelled")" << int(StatusBooking::batal);
-        QTest::newRow("capitals") << R"("NO_SHOW")" << int(StatusBooking::terjadwal);
-        QTest::newRow("other") << R"("arrived")" << int(StatusBooking::terjadwal);
-        QTest::newRow("null") << "null" << int(StatusBooking::terjadwal);
+        QTest::newRow("scheduled") << R"("scheduled")" << int(StatusBooking::terjadwal) << "StatusBooking.terjadwal";
+        QTest::newRow("no_show") << R"("no_show")" << int(StatusBooking::tidakHadir) << "StatusBooking.tidakHadir";
+        QTest::newRow("done") << R"("done")" << int(StatusBooking::selesai) << "StatusBooking.selesai";
+        QTest::newRow("cancelled") << R"("cancelled")" << int(StatusBooking::batal) << "StatusBooking.batal";
+        QTest::newRow("capitals") << R"("NO_SHOW")" << int(StatusBooking::terjadwal) << "StatusBooking.terjadwal";
+        QTest::newRow("other") << R"("arrived")" << int(StatusBooking::terjadwal) << "StatusBooking.terjadwal";
+        QTest::newRow("null") << "null" << int(StatusBooking::terjadwal) << "StatusBooking.terjadwal";
     }
     void status()
     {
@@ -43,8 +45,9 @@
         tanpa.erase("status");
         // A booking with no status key at all also reads as terjadwal.
         QCOMPARE(BookingRuvo::dariJson(tanpa).status, StatusBooking::terjadwal);
-        // nama gives the enum's qualified name as text.
-        QCOMPARE(status_booking::nama(StatusBooking::tidakHadir), QStringLiteral("StatusBooking.tidakHadir"));
+        // nama gives the qualified name of the status that the row reads as.
+        QFETCH(QString, nama);
+        QCOMPARE(status_booking::nama(BookingRuvo::dariJson(b).status), nama);
     }
 
     void bacaBaris()
@@ -76,6 +79,14 @@
         // A null vehicle gives an empty vehicle name.
         QCOMPARE(tanpa.kendaraan, QString());
         QCOMPARE(tanpa.jam, std::nullopt);
+
+        const BookingRuvo lengkap = BookingRuvo::dariJson(jBooking(R"({"id": 4, "date": "2025-03-06",
+            "plate": "B 2 C", "vehicle": {"brand": "Merek", "model": "Tipe"}, "complaint": "Aki", "note": "Ban"})"));
+        // With both set, brand and model are joined by a blank. The other texts are kept as sent.
+        QCOMPARE(lengkap.kendaraan, QStringLiteral("Merek Tipe"));
+        QCOMPARE(lengkap.plat, QStringLiteral("B 2 C"));
+        QCOMPARE(lengkap.keluhan, QStringLiteral("Aki"));
+        QCOMPARE(lengkap.catatan, QStringLiteral("Ban"));
     }
 
     // A booking without a numeric id or a readable date, or with a status
@@ -97,6 +108,12 @@
         const Json halaman{
             {"rows",
              Json::array({Json{{"id", 9}, {"date", "2025-03-05"}}, Json::parse(json.toStdString())})}};
+        // The same page without the bad row reads, so the bad row alone is what makes it fail.
+        Json tanpaRusak = halaman;
+        tanpaRusak["rows"].erase(1);
+        const HalamanBooking h = HalamanBooking::dariJson(tanpaRusak);
+        QCOMPARE(h.baris.size(), qsizetype(1));
+        QCOMPARE(h.baris.first().id, qint64(9));
         QVERIFY_THROWS_EXCEPTION(GalatBaca, HalamanBooking::dariJson(halaman));
     }
 
@@ -110,11 +127,14 @@
         const HalamanBooking k = HalamanBooking::dariJson(
             jBooking(R"({"rows": [], "total": 12, "kpi": {"total": 10, "scheduled": 4, "done": 3, "no_show": 1}})"));
         QCOMPARE(k.total, qint64(12));
+        // Each counter lands in its own field; batal alone would not notice two swapped ones.
+        QCOMPARE(k.kpi, (KpiBooking{10, 4, 3, 1}));
         // The cancelled count is what the others leave: 10 - 4 - 3 - 1 = 2.
         QCOMPARE(k.kpi.batal(), qint64(2));
-        // Whichever field holds the 3, the four numbers leave a negative remainder, and batal
-        // returns 0 instead.
+        // The remainder is held inside 0 .. total: 3 - 2 - 2 - 1 = -2 gives 0, and 3 + 2 = 5
+        // gives 3.
         QCOMPARE((KpiBooking{3, 2, 2, 1}).batal(), qint64(0));
+        QCOMPARE((KpiBooking{3, -2, 0, 0}).batal(), qint64(3));
         // A numeric plate becomes text and a null customer becomes empty. Only these two fields
         // make up a BentrokJam.
         QCOMPARE(BentrokJam::dariJson(jBooking(R"({"code": "BK-1", "plate": 1234, "customer": null})")),
